The sequence tests put items in only through `Insert` and read them back only through `At`. `Append` and the walk by `First` and `Next` are never compared with the vector model, although `CItemSequence` offers both. A wrong place for the next appended item, or a walk that goes astray at the end of a block, would pass unnoticed.

Please cover both: appending mixed with inserting, taking and swapping around the block sizes, walking wherever contents are compared, walking on while items are replaced, and the promises that both make when an allocation fails. Existing checks must stay.

The sequence half of these tests has a gap. Its `ExpectSame` compares the sizes and then calls `At` for each index. The random test lets items enter through `Insert`, both while it grows towards a goal and while the ring turns. The shortage test also uses `Insert` for every item. `CItemSequence` has a second way in, `Append`, and a second way of reading, `First` and `Next` over a `Place`, and none of these comparisons reaches either of them.

Both are more than thin wrappers around what is already tested. `Append` keeps a pointer to where the next item goes and normally just stores through it. `Insert` and `Take` have to forget that pointer, and `Swap` has to exchange it along with the blocks. The walk reads directly from a run of neighbouring slots and looks up the next run only when the current one ends. An error in either would leave `At` and `Insert` perfectly correct, so the present checks would still pass.

The cheapest gain is in `ExpectSame` itself. The table's version already checks a walk and a look-up in one pass, and the sequence's version can do the same. Every place that compares contents today then also checks the walk, including the comparisons after the ring has turned and after a failed allocation. I keep the `At` comparison as it stands and put the walk beside it.

The end of the walk needs care. The header promises that `Next` answers false at the end and leaves the position as it was. After the loop I therefore require that there is no further item, and that the position still shows the last element of the model. For an empty model, `First` must answer false and the default position must keep its null `Slot`, so the last assertion compares null with null instead of dereferencing anything.

Take a sequence of 9,000 items whose head lies at the start of a block. Today the comparison makes 9,000 calls of `At`, each of which works out its slot afresh. With the walk it also has to step from index 4095 to 4096 and from 8191 to 8192, where one block ends and the next begins. If `Next` went wrong at such a step, the present function would accept the sequence, while the new one stops at the first index that differs.

For appending I want a small helper that does the same to the sequence and to the model. It also checks that the `ObjectPtr` is empty afterwards, because `Append` takes the pointer by lvalue reference and the caller could otherwise be left with a reference that it no longer owns. I considered a struct like the table's `Pair` with all operations in it, but that would mean rewriting working tests without checking anything more. One free function is enough.

In the random test, appending is possible exactly when `at == model.size()`. While shrinking, `bound` is the size itself, so `at` stays below it and the new branch cannot be taken. While growing, I append in half of those cases and leave the other half to `Insert`. With 20 items and `at` equal to 20, the present lines always call `Insert(20, ...)`. The new ones call either that or `Append`, and the model ends up the same.

Replacing `Insert` by `Append` altogether at the back would be simpler, but it would lose the coverage of `Insert` there, and also the mixture in which one call has to respect what the other left behind. For the same reason the turning ring appends only in even rounds when it goes forward. The `Take` that follows each round is unchanged, and so is its expectation that the last index is `goal`.

Random mixing alone is a weak guard for the remembered place, because the interesting combinations happen only by chance. I therefore add a test that builds sequences purely by appending, at sizes on both sides of 8, 4,096 and 8,192. It then takes or inserts at the back, in the middle and at the front, and appends two items after each of these changes. A running counter chooses the items, so an item that was just taken from the back is not the next one appended, and a stale slot there cannot look right by accident.

The size 4,097 shows why this matters. The last item is alone in the second block, and taking index 4096 gives that block back. If the remembered pointer survived, the next `Append` would write into freed memory. Before these lines nothing appends after such a removal. Now the comparison expects the two new items at indices 4096 and 4097. The same test swaps two sequences that have both been appended to and then appends to each, because the remembered place has to travel with the items.

`Replace` is the one successful change that a `Place` is documented to survive. That deserves its own test, with 9,000 items so that the walk crosses blocks. At each step it replaces the item under the walk and the one after it, then checks that the current slot shows the new item and that the next step does too. At the last item there is no next one, so the index is limited with `std::min` and that item is simply replaced twice. I include `<algorithm>` for it directly rather than rely on another header.

A change that fails is documented to be no change, so a walk begun before a failed `Insert` must still be good. In the existing shortage test I take a position before the attempts and look at it again in the handler. For the first item the model is empty and there is no position to read, which is why that check is conditional. Once the sequence has been emptied, I also append one item and take it out again, so the second way in is tried from that state too.

`Append` also needs its own shortage test, because in the existing one most items go to the front. The new test appends 12,000 items and makes each allocation on the way fail once. After each failure the reference must still be held, its count must be 1, and the sequence must equal the model. After every hundredth item the first one is taken, so the head does not stay at the start of a block. A counter proves that some attempts really did fail. At the end, swapping the contents into a temporary releases everything, and every count must be back at 0.

The random test draws from its generator in a different order now, so it runs a different program of operations under the same seed. That is harmless, since its expectations come from the model and not from particular draws. The additional walks cost one more linear pass for each comparison, which should hardly matter beside the insertions into the vector. All the new expectations follow from what the header promises, so I expect no change to the sequence itself to be necessary.

@@ -5,6 +5,7 @@
 #include "GuidTable.h"
 #include "ItemSequence.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -299,14 +300,36 @@
     std::uint32_t Count = 0;
 };
 
+// Item after item against the model, by index and by a walk.
 void ExpectSame(const CItemSequence& sequence, const std::vector<CountedItem*>& model)
 {
     ASSERT_EQ(sequence.Size(), model.size());
+    CItemSequence::Place at;
+    bool more = sequence.First(at);
     for (std::size_t index = 0; index < model.size(); ++index)
+    {
+        ASSERT_TRUE(more) << index;
         ASSERT_EQ(sequence.At(index), model[index]) << index;
-}
-
-// Both ends and the middle in turn, up and down over the sizes at which blocks come and go.
+        ASSERT_EQ(*at.Slot, model[index]) << index;
+        more = sequence.Next(at);
+    }
+    // The walk must end exactly where the model ends, and stay at the last item if there is one.
+    ASSERT_FALSE(more);
+    ASSERT_EQ(at.Slot != nullptr ? *at.Slot : nullptr, model.empty() ? nullptr : model.back());
+}
+
+// Puts an item behind the last one, in the sequence and in its model.
+void AppendToBoth(CItemSequence& sequence, std::vector<CountedItem*>& model, CountedItem& item)
+{
+    ObjectPtr<IUnknown> reference(&item);
+    sequence.Append(reference);
+    // The sequence owns the reference now, so the pointer must have given it up.
+    EXPECT_FALSE(reference);
+    model.push_back(&item);
+}
+
+// Both ends and the middle in turn, up and down over the sizes at which blocks come and go. Behind
+// the last item, Insert and Append take turns.
 TEST(ItemSequence, DoesWhatAVectorDoes)
 {
     Random random(5);
@@ -334,6 +357,12 @@
                 if (way < 2 && random() % 16 != 0)
                     at = way == 0 ? 0 : bound - 1;
                 CountedItem* const item = &items[random() % items.size()];
+                // Only while growing can the index be the size, for a take names an existing item.
+                if (at == model.size() && random() % 2 == 0)
+                {
+                    AppendToBoth(sequence, model, *item);
+                    continue;
+                }
                 const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
                 if (model.size() < goal)
                 {
@@ -350,8 +379,15 @@
             {
                 CountedItem* const item = &items[random() % items.size()];
                 const bool isForward = way % 2 == 0;
-                sequence.Insert(isForward ? model.size() : 0, ObjectPtr<IUnknown>(item));
-                model.insert(isForward ? model.end() : model.begin(), item);
+                if (isForward && round % 2 == 0)
+                {
+                    AppendToBoth(sequence, model, *item);
+                }
+                else
+                {
+                    sequence.Insert(isForward ? model.size() : 0, ObjectPtr<IUnknown>(item));
+                    model.insert(isForward ? model.end() : model.begin(), item);
+                }
                 // After the insert the size is goal + 1, so index goal is the last element.
                 ASSERT_EQ(sequence.Take(isForward ? 0 : goal).Get(),
                           isForward ? model.front() : model.back());
@@ -382,6 +418,90 @@
         EXPECT_EQ(item.Count, 0U);
 }
 
+// Append remembers where the next item goes. Any other change may move that place, or give back the
+// block it lies in, so each is followed by appending, at sizes beside those at which a block is
+// full.
+TEST(ItemSequence, AppendsBehindTheLastItemAfterOtherChanges)
+{
+    std::vector<CountedItem> items(50);
+    const std::int64_t before = LiveAllocations();
+    for (const std::size_t size : {1U, 7U, 8U, 9U, 4095U, 4096U, 4097U, 8192U, 8193U})
+    {
+        CItemSequence sequence;
+        std::vector<CountedItem*> model;
+        // Counts on over all changes, so that an item just taken is not the next one appended.
+        std::size_t next = 0;
+        const auto append = [&](std::size_t count)
+        {
+            for (; count > 0; --count)
+                AppendToBoth(sequence, model, items[next++ % items.size()]);
+        };
+        append(size);
+        ExpectSame(sequence, model);
+        for (const std::size_t at : {size - 1, size / 2, std::size_t{0}})
+        {
+            ASSERT_EQ(sequence.Take(at).Get(), model[at]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            append(2);
+            ExpectSame(sequence, model);
+        }
+        for (const std::size_t at : {model.size(), size / 2, std::size_t{0}})
+        {
+            CountedItem& item = items[next++ % items.size()];
+            sequence.Insert(at, ObjectPtr<IUnknown>(&item));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), &item);
+            append(2);
+            ExpectSame(sequence, model);
+        }
+        // Both sequences have been appended to, and the remembered places must go with the items.
+        CItemSequence other;
+        std::vector<CountedItem*> otherModel;
+        AppendToBoth(other, otherModel, items[0]);
+        other.Swap(sequence);
+        otherModel.swap(model);
+        append(2);
+        AppendToBoth(other, otherModel, items[1]);
+        ExpectSame(sequence, model);
+        ExpectSame(other, otherModel);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(LiveAllocations(), before);
+    for (const CountedItem& item : items)
+        EXPECT_EQ(item.Count, 0U);
+}
+
+// Replace is the one change that a walk outlives, at the item it stands on and at the next one.
+TEST(ItemSequence, WalksOnWhileItemsAreReplaced)
+{
+    Random random(6);
+    std::vector<CountedItem> items(40);
+    CItemSequence sequence;
+    std::vector<CountedItem*> model;
+    while (model.size() < 9000) // more than two blocks
+        AppendToBoth(sequence, model, items[model.size() % items.size()]);
+    CItemSequence::Place at;
+    bool more = sequence.First(at);
+    for (std::size_t index = 0; index < model.size(); ++index)
+    {
+        ASSERT_TRUE(more) << index;
+        ASSERT_EQ(*at.Slot, model[index]) << index;
+        // The last item has no next one and is replaced twice.
+        for (const std::size_t changed : {index, std::min(index + 1, model.size() - 1)})
+        {
+            CountedItem* const item = &items[random() % items.size()];
+            ObjectPtr<IUnknown> replacing(item);
+            sequence.Replace(changed, replacing);
+            ASSERT_EQ(replacing.Get(), model[changed]);
+            model[changed] = item;
+        }
+        ASSERT_EQ(*at.Slot, model[index]) << index;
+        more = sequence.Next(at);
+    }
+    ASSERT_FALSE(more);
+    ExpectSame(sequence, model);
+}
+
 TEST(ItemSequence, IsAsItWasWhenMemoryRunsOut)
 {
     std::vector<CountedItem> items(12000);
@@ -392,6 +512,9 @@
         ObjectPtr<IUnknown> reference(&item);
         // Every third insert appends, and the others go to the front.
         const std::size_t at = model.size() % 3 == 0 ? model.size() : 0;
+        // A failed Insert is no change, so a walk begun before it must still be good after it.
+        CItemSequence::Place walk;
+        ASSERT_EQ(sequence.First(walk), !model.empty());
         // A successful Insert moves the reference out and ends the loop. A failed one must leave
         // it, and the sequence, as they were.
         for (std::int64_t which = 0; reference; ++which)
@@ -405,6 +528,8 @@
             {
                 shortage.Stop();
                 ASSERT_TRUE(reference);
+                if (!model.empty())
+                    ASSERT_EQ(*walk.Slot, model.front());
                 ExpectSame(sequence, model);
             }
         }
@@ -419,8 +544,54 @@
     // The emptied sequence must still take an item.
     sequence.Insert(0, ObjectPtr<IUnknown>(&items[0]));
     EXPECT_EQ(sequence.Take(0).Get(), &items[0]);
+    // Emptied once more, it must take one by Append as well.
+    ObjectPtr<IUnknown> appended(&items[1]);
+    sequence.Append(appended);
+    EXPECT_EQ(sequence.Take(0).Get(), &items[1]);
     for (const CountedItem& item : items)
         EXPECT_EQ(item.Count, 0U);
 }
 
+// The same for Append, by which every item comes here.
+TEST(ItemSequence, AppendsAnItemOrNothingWhenMemoryRunsOut)
+{
+    std::vector<CountedItem> items(12000);
+    CItemSequence sequence;
+    std::vector<CountedItem*> model;
+    std::size_t failures = 0;
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        CountedItem& item = items[index];
+        ObjectPtr<IUnknown> reference(&item);
+        for (std::int64_t which = 0; reference; ++which)
+        {
+            FailingMemory shortage(which, Shortage::Once);
+            try
+            {
+                sequence.Append(reference);
+            }
+            catch (const std::bad_alloc&)
+            {
+                shortage.Stop();
+                ++failures;
+                ASSERT_TRUE(reference);
+                ASSERT_EQ(item.Count, 1U);
+                ExpectSame(sequence, model);
+            }
+        }
+        model.push_back(&item);
+        if (index % 100 == 99) // so that the head does not stay at the start of a block
+        {
+            ASSERT_EQ(sequence.Take(0).Get(), model.front());
+            model.erase(model.begin());
+        }
+    }
+    ExpectSame(sequence, model);
+    EXPECT_GT(failures, 0U);
+    // The temporary takes all items over and releases them at once.
+    CItemSequence().Swap(sequence);
+    for (const CountedItem& item : items)
+        EXPECT_EQ(item.Count, 0U);
+}
+
 } // namespace
